Moving a shape always asks for a repaint, even when it lies outside the client area both before and after the move, so the form is redrawn for nothing. Such a move should be stored without a repaint, as already happens for labels outside the client area.

Shape::Left and Shape::Top return early only when the new value equals the stored one. Any other value is stored, and a shape that belongs to a form then calls form_->invalidate() regardless of where it is. That marks the form for repainting and tells the host, although the window may look exactly the same. The comment above Label::changed says that setters ask for a repaint only when the window would look different, and the two shape setters do not keep to that.

The label's test cannot simply be copied. A label's setters leave its place alone, so one call to inside_client is enough, but a shape's setters change the place itself. Testing only the new place would miss a shape that leaves the client area, and its outline would stay on screen. Testing only the old place would miss a shape that comes in. So I copy the place before storing the new coordinate and ask for a repaint if either place overlaps the client. Both setters need the same rule, so it goes into one file-local helper, which needs nothing new in the header because inside_client is public.

Take a client 2655 twips wide and 2655 high, and a shape with Top 360, Width 495 and Height 495. Writing Left = 4500 when Left is 3000 calls invalidate today; with the new condition it does not, because neither place overlaps the client. Writing Left = 3000 when Left is 1200 calls invalidate both today and afterwards, because the old outline has to be erased.

The new coordinate is still stored in every case, which matters because the game reads Shape1.Left() and Shape1.Top() back. A shape that is hidden because of its Top can have its Left changed quietly, and the later write to Top that brings it into the client asks for the repaint. Tests should pin down moves that stay outside, enter and leave, for both coordinates, and check the value read back after a quiet move. I still have to check that the renderer draws the outline within the shape's place, which is probably so.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether the player would see a control go from one place to another. Both places count: the
+// control must vanish from the old one and appear at the new one.
+bool move_shows(const Form& form, const Place& from, const Place& to) {
+  return form.inside_client(from) || form.inside_client(to);
+}
+
+}  // namespace
 
 // Setters here store a new value in the control's design and ask for a repaint only when the
 // window would look different. The request runs from the control through its form, which notes it
@@ -40,14 +50,16 @@
 
 void Shape::Left(Single twips) {
   if (twips == design_.place.Left) return;
+  const Place before = design_.place;
   design_.place.Left = twips;
-  if (form_ != nullptr) form_->invalidate();
+  if (form_ != nullptr && move_shows(*form_, before, design_.place)) form_->invalidate();
 }
 
 void Shape::Top(Single twips) {
   if (twips == design_.place.Top) return;
+  const Place before = design_.place;
   design_.place.Top = twips;
-  if (form_ != nullptr) form_->invalidate();
+  if (form_ != nullptr && move_shows(*form_, before, design_.place)) form_->invalidate();
 }
 
 // The flag is stored before the host is told, and switching to the present state tells it nothing.
